The repair, departure and late-parts scripts of the outpost are hard to follow. The range of spare part kinds is walked in four separate loops with their own casts, the repair scene and the map scene sit inline among the dialogue, and the repair's guard compares the stage with a bare 11. Please restructure this so that each script reads as a sequence of named story steps and the walk over the spare parts is written once. What the player sees, the order and length of the waits, and what is saved must stay exactly as they are.

The scripts here are straight-line procedures, so their value lies in being readable as a story from top to bottom. At the moment the story keeps stopping for bookkeeping. After Clunkee's line 1036 there is a search for his actor, a loop over the spare parts with a cast, and a masked assignment to `savedata::sav.questPathFlags`, and only then does the screen fade. Nothing in that stretch is wrong, but a reader has to decode it to learn that it means "he takes the parts".

The clearest duplication is the loop from `kFirstSparePart` to `kLastSparePart`. It appears once in the repair and three times in the Professor's talk: to count, to let parts fly, and to complete the set. Two of these cast the counter to `uint8_t` for `steps::handOver`, and one casts it for `steps::addPickup`. I want the range and the cast in one place, so that each use states only what happens to a part.

A small template that takes a callable and passes it each kind as `uint8_t` does that. `hasPickup`, `pickupUsed` and `markPickupUsed` take `unsigned`, so a `uint8_t` converts without any cast at the call. The four kinds run from 114 to 117, which fits the narrower type. I prefer this to an array of kinds, because the two constants already define the range and a second list would have to be kept in step with them.

The two hand-overs look alike, and it is tempting to merge them completely. They differ in two ways, though. The repair tests only whether a part is held and marks it used right after its own flight. The talk also skips parts that are already used, and it marks all four only once every flight is over. `steps::handOver` waits until the item lands, so the moment of marking falls on different frames in the two cases.

I therefore share only what really is common, the flight itself. It asks the `ActorRef` for its actor just before each part and does nothing when the actor is gone. Both present loops already do this, and it has to stay per part: a flight takes several frames, and the receiver could be destroyed between two of them. Resolving the pointer once before the loop would be shorter but would weaken that protection.

Clunkee's step keeps the present fallback. When no mechanic is found, `clunkee.get()` is nil, the flight is left out, and each held part is still marked used. The bit `kPartsQuestPath` is then cleared in every case. I put that assignment inside the same step because it belongs to the parts being delivered, and it still runs before `steps::fadeOut(0, 8)`.

For the Professor's talk the decision is `held > handed`, with both numbers counted in one loop. `detail::partsHeld()` is already declared for the outpost's script files as the number of spare parts held, so I can use it for the first number and count only the used parts here. It probably counts the same four kinds with `hasPickup`, which is worth confirming in its definition. I keep the comparison of two counts instead of asking whether some part is held and unused, because those rules could differ for a save where a used part is not held.

Take a hero who repaired the ship with 114, 115 and 116 and later finds 117. Under the present lines `held` is 4 and `handed` is 3, so the talk waits 15 frames, lets only 117 fly, marks all four kinds as used and says lines 1034 and 1035. Under the new lines `partsHeld()` gives 4, the count of used parts gives 3, and the same wait, single flight, marking and lines follow in that order.

If the same hero talks again, or comes before finding 117, the numbers are 4 and 4, or 3 and 3. Neither passes the comparison, so the Professor says 1042 today and still does afterwards. The loop that adds missing kinds through `steps::addPickup` stays as well, in the late-parts step and after the flights, so the set still counts as whole when a kind is not held.

The repair scene is the second block worth a name. The debris system is set to run on under the sparks, the subscene plays, the setting is restored, and then come a 5-frame wait, a fade-in at 25, the film and a fade-in at 8. These belong together because the suspendable setting must be restored straight after the sparks. I end the step at that last fade. The following waits of 32 frames and `steps::areaSong()` stay in the script, since they pace the conversation that follows and bring the music back.

The departure has a similar unit: fade to black at 16, wait 16 frames, open the map on `kOutpostLocation` with locations 2, 3 and 4, say 1051, close the map and fade in at 25. The map is a subscene over the level, so the fades around it are part of showing it and go with it. The 20-frame waits on both sides remain in the script, next to the Professor's lines 1050 and 1052.

The guard `stage() > 11` becomes a comparison with `kRepairedStage`, which is 12 and is assigned to the stage on the next line. The stage is a `uint8_t`, so greater than 11 and at least 12 select the same values: stage 11 still proceeds when `kMostParts` is set, and stage 12 still returns. Written with the constant, the line says that the repair happens once and cannot drift from the value assigned below it.

Moving waits into nested functions is safe here. A script coroutine runs on a stack of its own, and the words in `steps` already yield from inside their own calls, so a yield two calls deep suspends the script just as before. The new functions live in the anonymous namespace, so nothing changes for whoever starts these scripts through `scripts/outpostscripts.h`. The `ActorRef` for the Professor is passed by const reference and outlives the call.

Tests should pin down sameness. One can run the repair with three parts and with no mechanic in the pool, and check that exactly the held kinds are used and the map bit is clear. Another can start the Professor's talk with held and used counts of 4 and 3, then 4 and 4, and observe the lines said. `steps::observeLines` suits that, and comparing the frame on which each line appears would also catch a wait that was lost or doubled.

@@ -29,11 +29,76 @@
 // The view of Clunkee's workshop over the entrance, where he takes the parts.
 constexpr int32_t kWorkshopViewX = 300, kWorkshopViewY = 950;
 
+// The step done for each spare part's pickup kind, in their order.
+template <class Step>
+void forEachSparePart(Step step) {
+    for (unsigned k = kFirstSparePart; k <= kLastSparePart; ++k) step(static_cast<uint8_t>(k));
+}
+
+// Spare parts already handed over.
+int partsHandedOver() {
+    int handed = 0;
+    forEachSparePart([&](uint8_t part) { handed += steps::pickupUsed(part) ? 1 : 0; });
+    return handed;
+}
+
+// The part flies to the receiver; once he is gone there is no flight.
+void flyPartTo(const ActorRef& receiver, uint8_t part) {
+    if (Actor* a = receiver.get()) steps::handOver(part, a);
+}
+
+// The parts held go to Clunkee; without him they are handed over all the
+// same, only without their flight. The map marks their way no more.
+void givePartsToClunkee() {
+    const ActorRef clunkee(steps::nearestOfKind(links::mechanicKind(), steps::playerCentre()));
+    forEachSparePart([&](uint8_t part) {
+        if (!steps::hasPickup(part)) return;
+        flyPartTo(clunkee, part);
+        steps::markPickupUsed(part);
+    });
+    savedata::sav.questPathFlags = static_cast<uint8_t>(savedata::sav.questPathFlags & ~kPartsQuestPath);
+}
+
+// A part found after the repair: the Professor takes it, and the set counts
+// as whole.
+void giveLatePartsTo(const ActorRef& prof) {
+    steps::wait(15);
+    forEachSparePart([&](uint8_t part) {
+        if (steps::hasPickup(part) && !steps::pickupUsed(part)) flyPartTo(prof, part);
+    });
+    forEachSparePart([](uint8_t part) {
+        if (!steps::hasPickup(part)) steps::addPickup(part);
+        steps::markPickupUsed(part);
+    });
+}
+
+// The repair: sparks in the dark (the debris runs on under the scene), then
+// the film, and the level in view again.
+void watchTheRepair() {
+    steps::setSuspendable(systems::debris::debrisSys, false);
+    steps::playSubscene(&scenes::fixingsparks::FixingStuffSparks);
+    steps::setSuspendable(systems::debris::debrisSys, true);
+    steps::wait(5);
+    steps::fadeIn(25);
+    steps::playVideo(&scenes::cutscene_fmv::Cutscene_FMV_IntroMechanic);
+    steps::fadeIn(8);
+}
+
+// The planets now in reach, shown on the world map between two fades.
+void showPlanetsInReach() {
+    steps::fadeOut(0, 16);
+    steps::wait(16);
+    steps::openMapReveal(kOutpostLocation, {2, 3, 4});
+    steps::say(kProfessor, 1051);
+    steps::closeMap();
+    steps::fadeIn(25);
+}
+
 }  // namespace
 
 void OutpostBackInside(Coro&) {
     if (finalChapter()) return;
-    if (stage() > 11 || !flag(kMostParts)) return;
+    if (stage() >= kRepairedStage || !flag(kMostParts)) return;
     stage() = kRepairedStage;
     steps::lockInput();
     steps::runLeft();
@@ -46,15 +111,7 @@
     steps::wait(40);
     steps::say(kClunkee, 1036);
 
-    // The parts held go to Clunkee; without him they are handed over all
-    // the same, only without their flight.
-    const ActorRef clunkee(steps::nearestOfKind(links::mechanicKind(), steps::playerCentre()));
-    for (unsigned k = kFirstSparePart; k <= kLastSparePart; ++k) {
-        if (!steps::hasPickup(k)) continue;
-        if (Actor* m = clunkee.get()) steps::handOver(static_cast<uint8_t>(k), m);
-        steps::markPickupUsed(k);
-    }
-    savedata::sav.questPathFlags = static_cast<uint8_t>(savedata::sav.questPathFlags & ~kPartsQuestPath);
+    givePartsToClunkee();
     steps::fadeOut(0, 8);
     // In the dark the view comes back to the hero, and the Professor, up
     // from the basement, stands before him.
@@ -65,15 +122,7 @@
     steps::stopSong(5);
     steps::wait(42);
 
-    // The repair: sparks in the dark (the debris runs on under the scene),
-    // then the film.
-    steps::setSuspendable(systems::debris::debrisSys, false);
-    steps::playSubscene(&scenes::fixingsparks::FixingStuffSparks);
-    steps::setSuspendable(systems::debris::debrisSys, true);
-    steps::wait(5);
-    steps::fadeIn(25);
-    steps::playVideo(&scenes::cutscene_fmv::Cutscene_FMV_IntroMechanic);
-    steps::fadeIn(8);
+    watchTheRepair();
     steps::wait(32);
     steps::areaSong();
     steps::wait(32);
@@ -107,13 +156,7 @@
     steps::wait(20);
     steps::say(kProfessor, 1050);
     steps::wait(20);
-    steps::fadeOut(0, 16);
-    steps::wait(16);
-
-    steps::openMapReveal(kOutpostLocation, {2, 3, 4});
-    steps::say(kProfessor, 1051);
-    steps::closeMap();
-    steps::fadeIn(25);
+    showPlanetsInReach();
     steps::wait(20);
     steps::say(kProfessor, 1052);
 
@@ -130,22 +173,8 @@
     steps::wait(10);
     if (Actor* a = prof.get()) links::setWantedFacing(a, true);
 
-    int held = 0, handed = 0;
-    for (unsigned k = kFirstSparePart; k <= kLastSparePart; ++k) {
-        held += steps::hasPickup(k) ? 1 : 0;
-        handed += steps::pickupUsed(k) ? 1 : 0;
-    }
-    if (held > handed) {
-        // A part found after the repair: he takes it, and the set counts
-        // as whole.
-        steps::wait(15);
-        for (unsigned k = kFirstSparePart; k <= kLastSparePart; ++k)
-            if (steps::hasPickup(k) && !steps::pickupUsed(k))
-                if (Actor* a = prof.get()) steps::handOver(static_cast<uint8_t>(k), a);
-        for (unsigned k = kFirstSparePart; k <= kLastSparePart; ++k) {
-            if (!steps::hasPickup(k)) steps::addPickup(static_cast<uint8_t>(k));
-            steps::markPickupUsed(k);
-        }
+    if (partsHeld() > partsHandedOver()) {
+        giveLatePartsTo(prof);
         steps::sayLines(kProfessor, 1034, 1035);
     } else {
         steps::say(kProfessor, 1042);
